On Windows, when a host library fails to load because of something it imports, kyhostcheck says only that a library it needs is missing, or lacks a function, plus the error number. Someone with a folder of DLLs must then hunt for the culprit with other tools. When an import is of the wrong word size, the report even blames the host library itself. The report should name the DLL at fault, the function it lacks where that is the cause, and the importing DLL when the fault lies deeper. Where no culprit can be determined, today's wording should stay.

On Windows, openLibrary calls LoadLibraryExA, takes GetLastError and, when the file exists, passes the bare code to explainLoadError. That function turns the code into a sentence and a fix. Since the code is its only input, it cannot say which import failed. The Windows loader returns one number for the whole dependency tree and gives no name with it.

This matters most for ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. In both cases the host library is present and the trouble is in something it imports. The advice is to put DLLs into the folder, but the reader is not told which ones. The branch for other platforms already does better: it takes the missing library's name out of the dlerror text and puts it into the detail.

ERROR_BAD_EXE_FORMAT has a worse problem. The present sentence says that the file itself is not a 32-bit Windows DLL. The loader can also return that code when the file is fine and one of its imports has the wrong word size. The report then sends the reader to replace the wrong file.

The names are in the library's import table, so I want to read that table after a failed load and try each entry. Parsing the file from disk would mean translating section offsets by hand. Having the system map the module gives the in-memory layout, in which every relative address of the headers is simply an offset from the module handle.

For the mapping I choose LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES. It neither runs the DLL's start-up code nor loads its imports, so a library that has just failed for want of an import can still be opened. An ordinary load of each import would run the start-up code of every DLL that happens to be intact, which is too much for a diagnosis. Microsoft discourages this flag for general use because the module is left without resolved imports. Here the handle serves only for reading tables and looking up exports, and a small owning class releases it when the check ends.

An import has to be looked for roughly where the loader looks. A module already in the process comes first, through GetModuleHandleExA, which also counts a reference, so one FreeLibrary in the destructor suits every path. Next comes a file beside the host library, because openLibrary loads with LOAD_WITH_ALTERED_SEARCH_PATH. Last comes the system's search by plain name. Letting the system do that last step also handles the virtual api-ms-win names, which need not exist as files and which a plain file search would wrongly call missing.

The search is driven by the code that the loader returned. An import whose own mapping fails with the same code is the culprit, which covers both a missing DLL and one of the wrong word size. For ERROR_PROC_NOT_FOUND every import maps, so the name table of each entry has to be compared with the exports through GetProcAddress. Imports by ordinal have no name, so I report them as a number sign followed by the ordinal.

Faults can lie deeper, so the walk goes on into imports that come from the host's folder and adds the importer's name on the way back. I stop at DLLs found elsewhere, because system libraries import one another densely and are hardly ever the problem. Modules that are already loaded are not walked either. This also ends import cycles: each importer stays mapped while its imports are examined, so GetModuleHandleExA finds it the second time round.

Take a folder where KyUtMem.dll loads but does not export KyUtMemForget, and a KyUtil.dll that imports it. Today the detail for KyUtil is "a library it needs lacks a function it imports (error 127)". With the walk, KyUtMem.dll is found as a loaded module, GetProcAddress returns null for that name, and the detail becomes "a library it needs lacks a function it imports: KyUtMem.dll has no KyUtMemForget (error 127)".

Now suppose KyUtMem.dll imports an absent Extra.dll. Its own line changes from "a library it needs is missing (error 126)" to "a library it needs is missing: Extra.dll (error 126)". KyUtil.dll then fails for the same reason one level further down, and its detail reads "a library it needs is missing: Extra.dll, imported by KyUtMem.dll (error 126)". The two lines together show that a single file is to blame.

For ERROR_BAD_EXE_FORMAT the walk also decides whom to blame. If the host library is itself 64-bit in a 32-bit probe, it cannot be mapped, the walk names nothing, and today's sentence is returned. If it maps and an import fails with that code, the sentence speaks of a library it needs and names it. The fix text stays as it is, since using the host's 32-bit build is right for either file.

The walk can come back empty. The search by plain name includes the probe's own directory, which the altered search does not, so a DLL lying beside the probe would seem present although the loader did not accept it. A DLL outside the folder with a broken import of its own is not walked. In such cases the detail is exactly what it is now, because the name is an addition between the sentence and the bracketed number. An honest general sentence is better than a wrong name.

explainLoadError on Windows therefore needs the path as well as the code, and openLibrary has to pass the same full path that it tried to load. GetLastError is already read before anything else there, so the extra calls cannot disturb it. fileExists has to stand above the new code. The fix texts come from docs/host-check.md, according to the comment on LoadFailure, so I leave all of them alone. Whether that page quotes the details literally still has to be checked.

A test needs small DLLs built for the purpose: one importing an absent DLL, one importing a function that its dependency does not export, by name and by ordinal, and a chain of two in the folder. Each should pin the full detail including the error number. A further case should have a 64-bit file standing in for the host library and expect today's sentence unchanged. Two DLLs that import each other, with one more import missing, would pin down that the walk ends.

@@ -27,27 +27,140 @@
 constexpr char kSeparator = '\\';
 constexpr bool kStdcallNames = sizeof(void *) == 4;
 
-// The loader's error code in words; the code stays in brackets for searches.
-LoadFailure explainLoadError(DWORD code) {
+bool fileExists(const char *path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A DLL held for a look at its import and export tables: one that is in the
+// process already as it is, any other only mapped, so that neither its
+// start-up code runs nor its imports load. Looked for as the loader does for
+// a library of `folder` (which ends in its separator, or is empty).
+class MappedModule {
+ public:
+  MappedModule(const std::string &folder, const std::string &name) {
+    if (GetModuleHandleExA(0, name.c_str(), &module_)) return;
+    const std::string beside = folder + name;
+    inFolder_ = fileExists(beside.c_str());
+    const char *use = inFolder_ ? beside.c_str() : name.c_str();
+    module_ = LoadLibraryExA(use, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module_ == nullptr) error_ = GetLastError();
+  }
+  ~MappedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  MappedModule(const MappedModule &) = delete;
+  MappedModule &operator=(const MappedModule &) = delete;
+
+  HMODULE get() const { return module_; }
+
+  // Why it could not be mapped; 0 when it could.
+  DWORD error() const { return error_; }
+
+  // True when it was mapped from the folder just now: its own imports are
+  // then still unchecked.
+  bool mappedFromFolder() const { return module_ != nullptr && inFolder_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  DWORD error_ = 0;
+  bool inFolder_ = false;
+};
+
+// What lies at a relative address (as the headers give them) of a module.
+template <typename T>
+const T *at(HMODULE module, ULONG_PTR offset) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module) + offset);
+}
+
+// The module's import table, one entry per DLL up to one without a name;
+// null when it imports nothing or has another word size than the probe.
+const IMAGE_IMPORT_DESCRIPTOR *importTable(HMODULE module) {
+  const auto *dos = at<IMAGE_DOS_HEADER>(module, 0);
+  const auto *headers = at<IMAGE_NT_HEADERS>(module, static_cast<ULONG_PTR>(dos->e_lfanew));
+  if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  const DWORD offset =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  return offset == 0 ? nullptr : at<IMAGE_IMPORT_DESCRIPTOR>(module, offset);
+}
+
+// The first function of the import entry that `imported` does not export, by
+// name or as "#ordinal"; "" when it exports them all.
+std::string missingFunction(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR &entry,
+                            HMODULE imported) {
+  // Some old linkers write no separate name table.
+  const DWORD names = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+  const auto *thunk = at<IMAGE_THUNK_DATA>(module, names);
+  for (; thunk->u1.AddressOfData != 0; ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+      const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+      if (GetProcAddress(imported, MAKEINTRESOURCEA(ordinal)) == nullptr) {
+        return "#" + std::to_string(ordinal);
+      }
+      continue;
+    }
+    // The name follows a hint of one WORD.
+    const char *name = at<char>(module, thunk->u1.AddressOfData + sizeof(WORD));
+    if (GetProcAddress(imported, name) == nullptr) return name;
+  }
+  return "";
+}
+
+// The first import of the module that explains the loader's error `code`,
+// looked for also in the imports of the folder's own DLLs; "" for none. The
+// importers stay mapped meanwhile, so DLLs that import each other end it.
+std::string faultInImports(HMODULE module, const std::string &folder, DWORD code) {
+  const IMAGE_IMPORT_DESCRIPTOR *entry = importTable(module);
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    const std::string library = at<char>(module, entry->Name);
+    const MappedModule imported(folder, library);
+    if (imported.error() == code) return library;
+    if (imported.get() == nullptr) continue;
+    if (code == ERROR_PROC_NOT_FOUND) {
+      const std::string function = missingFunction(module, *entry, imported.get());
+      if (!function.empty()) return library + " has no " + function;
+    }
+    if (!imported.mappedFromFolder()) continue;
+    const std::string nested = faultInImports(imported.get(), folder, code);
+    if (!nested.empty()) return nested + ", imported by " + library;
+  }
+  return "";
+}
+
+// The import at fault for the library at `path`, as ": KyUtMem.dll", to
+// follow the words for the error; "" when none is found.
+std::string importAtFault(const std::string &path, DWORD code) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const MappedModule library(folder, path.substr(start));
+  if (!library.mappedFromFolder()) return "";
+  const std::string fault = faultInImports(library.get(), folder, code);
+  return fault.empty() ? fault : ": " + fault;
+}
+
+// The loader's error code for the library at `path` in words, with the import
+// at fault where one is found; the code stays in brackets for searches.
+LoadFailure explainLoadError(const std::string &path, DWORD code) {
   const std::string number = " (error " + std::to_string(code) + ")";
   switch (code) {
     case ERROR_MOD_NOT_FOUND:  // the file is there: a DLL it imports is not
-      return {"a library it needs is missing" + number, "put the DLLs it imports into the folder"};
-    case ERROR_BAD_EXE_FORMAT:
-      return {"not a 32-bit Windows DLL (a 64-bit one, or no DLL at all)" + number,
-              "use the host's 32-bit build of it"};
+      return {"a library it needs is missing" + importAtFault(path, code) + number,
+              "put the DLLs it imports into the folder"};
+    case ERROR_BAD_EXE_FORMAT: {  // the file itself, or a DLL it imports
+      const std::string fault = importAtFault(path, code);
+      const std::string what = fault.empty()
+                                   ? "not a 32-bit Windows DLL (a 64-bit one, or no DLL at all)"
+                                   : "a library it needs is not a 32-bit Windows DLL" + fault;
+      return {what + number, "use the host's 32-bit build of it"};
+    }
     case ERROR_PROC_NOT_FOUND:
-      return {"a library it needs lacks a function it imports" + number,
+      return {"a library it needs lacks a function it imports" + importAtFault(path, code) + number,
               "put the DLLs of the same host build into the folder"};
     case ERROR_DLL_INIT_FAILED:
       return {"its start-up code failed" + number, kFixOther};
     default:
       return {"cannot be loaded" + number, kFixOther};
   }
-}
-
-bool fileExists(const char *path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Loads by full path; LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own
@@ -59,7 +172,7 @@
   HMODULE module = LoadLibraryExA(use, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    failure = fileExists(use) ? explainLoadError(code)
+    failure = fileExists(use) ? explainLoadError(use, code)
                               : LoadFailure{"not found in the folder", kFixNotFound};
   }
   return static_cast<void *>(module);
